When a page check in the report command tests fails, the output does not help. Pages, messages and date lines are compared as QString, which googletest does not print as readable text, so nobody can see which line is wrong. A date the window refuses fails without its reason, and the report run without --timing never has its exit status checked. Failures should show readable text, name the first line where two pages differ, give the window's messages for a refused date, and report the untimed run's status. No existing check may become weaker.

These tests compare whole pages, and a page is a long QString. EXPECT_EQ on run.out and WindowPage detects any difference, but what it reports is poor. googletest has no printer for QString, so it probably treats the string as a container of QChar and prints the elements as raw bytes, cut off after a few dozen. Each page opens with a blank line and a fixed heading, so the part that does get printed is probably identical on both sides. Whoever reads the failure learns only that something differs somewhere.

The same weakness affects the smaller checks. run.err is compared with an empty QString, so an unexpected message appears as code units when its wording is exactly what is needed. The date line has the same problem, and the checks for a carriage return and for the closing blank line report only true or false. In WindowPage, a false result from AcceptNewDate is reported without a reason, although the program shows why it refused the fields and the rig's message double records that text.

The timing test has a different gap. Its last check calls RunReportIn and takes .out straight from the temporary, so the status and the messages of that run are lost. If the run without --timing failed, the test would probably report a page mismatch and never say that the command had returned a failure with an explanation. The timed run in the same test already checks its status and streams err, so I give the plain run the same treatment by keeping it in a variable.

For the pages I want a small predicate, SamePage, that returns an AssertionResult. Converting both sides with toStdString inside EXPECT_EQ would be shorter, and it is good enough for the one-line values, so I use it there. For a whole page, though, it prints both texts in full and then every line that differs, where only the first is wanted. The predicate first compares the two QStrings with ==, so it accepts exactly what the present check accepts. Only when they differ does it split both at line feeds and look for the first unequal line. The return type has to be written ::testing::AssertionResult, because a plain testing:: inside velmaris::testing would find the enclosing namespace instead.

Take the case for 2027-01-15 and suppose the command printed 10:16 PM where the window has 10:15 PM. The present check fails with two unreadable values. With SamePage the failure says the first difference is at line 4, followed by "     Friday, 15 Jan 2027 at 10:16 PM" as actual and the same text with 10:15 as expected. The separate date line check reads value(3), the same line counted from zero, and it now prints as text too.

The awkward input is a page that is a prefix of the other. If the actual text is "a\n" and the expected text is "a\n\n", the split gives two and three elements, and the common ones are equal. The search then stops at index 2, which is reported as line 3, with "(past the end of the page)" for the actual side and an empty line for the expected one. Two different strings cannot split into equal lists, so the search always ends on a real difference. A stray carriage return would be hard to see in the quoted line, which is why the carriage return check now names the line that holds the first one.

The only new condition is that the run without --timing returns kReportOk. The timed run for the same day and folder already has to return that, and the plain page is already required to be the timed page without its timing lines, so I expect it to hold today. I do not add a check that the window rig recorded no messages at all, because that would be a new claim about start-up rather than a better diagnostic. Its texts are streamed only when the date is refused, and they may include earlier start-up messages, which do no harm there.

No test needs to cover SamePage itself. Both tests exercise its equal path, and the other path only builds the failure text. The golden comparison stays as it is, since it already converts to std::string and writes the actual bytes to a file when they differ.

@@ -13,13 +13,35 @@
                       QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Whether two pages are the same text. A failure names the first line that differs and shows
+// it from both pages; googletest does not print a QString as readable text.
+::testing::AssertionResult SamePage(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString pastEnd = QStringLiteral("(past the end of the page)");
+    // When one page is the beginning of the other, this stops just past the shorter one.
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "the pages first differ at line " << index + 1 << "\n  actual:   \""
+           << actualLines.value(index, pastEnd).toStdString() << "\"\n  expected: \""
+           << expectedLines.value(index, pastEnd).toStdString() << "\"";
+}
+
 // The page the windowed program shows for a day (none: the start-up page), "\n" line ends.
 QString WindowPage(const char* month, const char* day, const char* year) {
     AppRig rig;
     rig.window->StartUp();
     if (month != nullptr) {
         EXPECT_TRUE(rig.program->AcceptNewDate(QLatin1String(month), QLatin1String(day),
-                                               QLatin1String(year)));
+                                               QLatin1String(year)))
+            << "the window refused the date; its messages: " << rig.messages.Texts();
         rig.program->NewDate();
     }
     return rig.ShownPage();
@@ -43,11 +65,14 @@
         CopyDataFiles(folder);
         const CommandRun run = RunReportIn(folder, c.arguments);
         EXPECT_EQ(run.status, app::kReportOk);
-        EXPECT_EQ(run.err, QString());
-        EXPECT_EQ(run.out, WindowPage(c.fields[0], c.fields[1], c.fields[2]));
-        EXPECT_EQ(run.out.split(QLatin1Char('\n')).value(3), QLatin1String(c.dateLine));
-        EXPECT_FALSE(run.out.contains(QLatin1Char('\r')));
-        EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n\n")));
+        EXPECT_EQ(run.err.toStdString(), "");
+        EXPECT_TRUE(SamePage(run.out, WindowPage(c.fields[0], c.fields[1], c.fields[2])));
+        EXPECT_EQ(run.out.split(QLatin1Char('\n')).value(3).toStdString(), c.dateLine);
+        EXPECT_FALSE(run.out.contains(QLatin1Char('\r')))
+            << "first carriage return in line "
+            << run.out.left(run.out.indexOf(QLatin1Char('\r'))).count(QLatin1Char('\n')) + 1;
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n\n")))
+            << "the page ends with \"" << run.out.right(40).toStdString() << "\"";
     }
 }
 
@@ -66,7 +91,9 @@
         return line.startsWith(domain::kTimingIndent) &&
                !line.at(domain::kTimingIndent.size()).isSpace();
     });
-    EXPECT_EQ(RunReportIn(folder, {"2026-12-06"}).out, withoutTiming.join(QLatin1Char('\n')));
+    const CommandRun plain = RunReportIn(folder, {"2026-12-06"});
+    EXPECT_EQ(plain.status, app::kReportOk) << plain.err.toStdString();
+    EXPECT_TRUE(SamePage(plain.out, withoutTiming.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
